The epoch tests compare time points and the age line, but they never check the text that appendDigits and appendDateTime produce. That text is written by hand, for many objects in one pass over a catalogue, so a wrong zero, month or separator would go unnoticed. Please cover it: zero padding, a value past 32 bits, leap days, dates before 1970, the last second of a day, both a blank and a "T" as separator, and text already in the string. Also check that epochs read from lines come out as the right date and time, and that the age line shows the same date. Existing checks stay as they are.

The header behind these tests declares two functions that write text by hand. appendDigits puts a non-negative value into an exact number of digits with zeros in front, and appendDateTime writes yyyy-mm-dd, a separator and hh:mm:ss. Passes over a whole catalogue use them because they write a date for many objects. The checks around the epoch's time point and its age line stop short of both functions, so a defect in either could reach written output without failing here.

The gap shows with the input "24366.75000000". At present its timePoint() is compared with 31 December 2024 at 18 hours, as a system_clock::time_point. That proves the calendar arithmetic, but it says nothing about how the moment is written. With the new check the same epoch must also give "2024-12-31 18:00:00". If the month and day were swapped or the hour lost its place, the time point comparison would still pass, whereas the text comparison would not.

Both functions append to a string passed by reference, which makes a direct check three statements long. I therefore add two small helpers to the anonymous namespace. digitsOf returns what appendDigits writes into an empty string. written takes a time point, splits it into its UTC day and the seconds into that day, and returns what appendDateTime makes of them. The alternative is to call appendDateTime with a literal day and second count in every check. That would be more direct, but an epoch's time point could then not be passed in without repeating the split each time.

The split has to round down, not towards zero. A time point in 1957 lies before the clock's origin in 1970, so its count is negative, and truncation would choose the following day and leave a negative number of seconds. The header asks for a non-negative value in appendDigits, so that would be a mistake of the test and not of the program. std::chrono::floor gives the right day on both sides of 1970. I qualify the name because an unqualified floor also finds the mathematical function of the C library.

Rounding down also settles what happens to fractions of a second. appendDateTime takes whole seconds, so the helper drops the remainder, and its comment says so. This matters for real epochs, because a hundred-millionth of a day is 864 microseconds and most fractions do not fall on a whole second. The fraction .51782528 in kIssLine1 is 44740.104192 seconds, which is 12:25:40 and a little more. Day 264 of the leap year 2008 is 20 September, so the expected text is "2008-09-20 12:25:40". For kAlphaLine1 the fraction .12345678 is 10666.665792 seconds, and the expected time is 02:57:46, where rounding to the nearest second would give 47.

For appendDigits I check a zero in two digits, a 7 in four digits, and a 59 that fills its width exactly. I also pass 5000000000 in ten digits: the parameter is a 64-bit integer, and a narrowing to 32 bits inside the function would change that value. I leave out a value with more digits than the width. The header promises exactly width digits but does not say which ones survive, so any expectation there would be a guess about behaviour that nobody has specified.

For appendDateTime the useful inputs are the ones where a hand-written calendar goes wrong. I take 29 February 2024 at midnight, the moment 3661 seconds into 1 January 2000, which must read 01:01:01, and second 86399 of 31 December 1999, which must read 23:59:59. A date in October 1957 covers the negative day count. One of these checks uses "T" while the others use a blank, so a fixed separator would fail. I do not test 86400 seconds, because the comment speaks of seconds into the day and that value is already outside it.

The word append is part of the contract as well. A function that assigned to the string or cleared it first would pass every check made through the helpers, since they start from an empty string. Each of the two new tests therefore ends with a direct call on a string that already holds some text, and expects that text to remain in front of the digits or the date.

The age line carries a date too, and a user may compare it with a date written elsewhere for the same object. I add a loop over four epochs that asks epochLine for the age at the epoch's own moment and expects the date part of written in it, with 0.0 days. The epochs are the first day of 1957, the leap day of 2000, the last hundred-millionth of 2024 and noon on day 366 of 2056. The third one lies 864 microseconds before 2025, so both texts must keep 31 December 2024.

The newest epoch gets one more check: after 2001 day 1 with fraction 1 has won, it must be written as "2001-01-01T00:00:00", since 864 microseconds do not reach the first second. The present comparisons stay untouched. The includes gain cstdint and string, because the helpers use std::int64_t and std::string directly. The expected texts follow from the header's comments and the calendar, so a failure would point to a real defect in the program.

@@ -3,6 +3,9 @@
 #include "TleSamples.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 using namespace qm;
 using namespace qm::test;
@@ -23,6 +26,22 @@
 system_clock::time_point at(year_month_day date, hours h = hours{0})
 {
     return sys_days{date} + h;
+}
+
+std::string digitsOf(std::int64_t value, int width)
+{
+    std::string out;
+    appendDigits(out, value, width);
+    return out;
+}
+
+// `when` as appendDateTime writes it; a part of a second is dropped.
+std::string written(system_clock::time_point when, char separator = ' ')
+{
+    const sys_days date = std::chrono::floor<days>(when);
+    std::string out;
+    appendDateTime(out, date, std::chrono::floor<seconds>(when - date).count(), separator);
+    return out;
 }
 
 } // namespace
@@ -58,8 +77,38 @@
     // days.
     EXPECT_EQ(epochOf("24366.75000000")->timePoint(), at(2024y / December / 31, hours{18}));
     EXPECT_EQ(epochOf("99060.00000000")->timePoint(), at(1999y / March / 1));
+    EXPECT_EQ(written(epochOf("24366.75000000")->timePoint()), "2024-12-31 18:00:00");
+    // .51782528 of a day is 44740.1 seconds, and .12345678 is 10666.7 seconds.
+    EXPECT_EQ(written(Epoch_Value(kIssLine1)->timePoint()), "2008-09-20 12:25:40");
+    EXPECT_EQ(written(Epoch_Value(kAlphaLine1)->timePoint()), "2024-12-15 02:57:46");
     // A hundred-millionth of a day is 864 microseconds.
     EXPECT_EQ(epochOf("24001.00000001")->timePoint() - at(2024y / January / 1), microseconds{864});
+}
+
+TEST(Epoch, DigitsFillTheirWidthWithZerosInFront)
+{
+    EXPECT_EQ(digitsOf(0, 2), "00");
+    EXPECT_EQ(digitsOf(7, 4), "0007");
+    EXPECT_EQ(digitsOf(59, 2), "59");
+    // A value that does not fit in 32 bits.
+    EXPECT_EQ(digitsOf(5000000000, 10), "5000000000");
+
+    std::string out = "day ";
+    appendDigits(out, 60, 3);
+    EXPECT_EQ(out, "day 060") << "the text before stays";
+}
+
+TEST(Epoch, DateTimeIsTheDayAndTheSecondsIntoIt)
+{
+    EXPECT_EQ(written(at(2024y / February / 29)), "2024-02-29 00:00:00");
+    EXPECT_EQ(written(at(2000y / January / 1) + seconds{3661}), "2000-01-01 01:01:01");
+    EXPECT_EQ(written(at(1999y / December / 31) + seconds{86399}, 'T'), "1999-12-31T23:59:59");
+    // Days before 1970 count below zero.
+    EXPECT_EQ(written(at(1957y / October / 4, hours{19})), "1957-10-04 19:00:00");
+
+    std::string out = "from ";
+    appendDateTime(out, sys_days{2001y / January / 1}, 0, ' ');
+    EXPECT_EQ(out, "from 2001-01-01 00:00:00") << "the text before stays";
 }
 
 TEST(Epoch, LineShowsTheDateAndTheAgeToATenthOfADay)
@@ -79,6 +128,13 @@
     EXPECT_EQ(epochLine(*epochOf("24366.99999999"), at(2025y / January / 1)), "Epoch 2024-12-31, 0.0 days old");
     // 1957 day 277 is 4 October, ten days before the clock time.
     EXPECT_EQ(epochLine(*epochOf("57277.00000000"), at(1957y / October / 14)), "Epoch 1957-10-04, 10.0 days old");
+
+    // The line's date is the one appendDateTime writes for the same moment.
+    for (const char* text : {"57001.00000000", "00060.00000000", "24366.99999999", "56366.50000000"}) {
+        const auto moment = epochOf(text)->timePoint();
+        const std::string date = written(moment).substr(0, 10);
+        EXPECT_EQ(epochLine(*epochOf(text), moment), "Epoch " + date + ", 0.0 days old") << text;
+    }
 }
 
 TEST(Epoch, NewestCountsCenturiesNotDigits)
@@ -90,6 +146,8 @@
     // 1999 ranks below 2000 and 2001 despite its larger digits, and the unreadable field is
     // skipped. The newest is 2001 day 1 with fraction 1.
     EXPECT_EQ(newest.value(), (TleEpoch{2001, 1, 1}));
+    // Fraction 1 is 864 microseconds, short of the first second.
+    EXPECT_EQ(written(newest.value()->timePoint(), 'T'), "2001-01-01T00:00:00");
     newest.reset();
     EXPECT_FALSE(newest.value());
 }
